A test that wants to check a recorded message together with its atoms cannot ask for it directly. Both `count` and `find` compare the selector alone, so `count("version 1.4.0")` gives 0 even when exactly that message has arrived, and the test has to walk the messages itself. Let both accept a selector followed by its atoms, spelled as in a message's text. `*` should stand for any one atom, and a closing `...` for any atoms that remain, including none. Asking for a selector on its own must keep matching whatever atoms follow.

The recorder keeps each outlet message with its selector, its atoms and their rendered text, but the two lookups use only the first of these. `count` adds up `m.selector == selector`, and `find` returns the first message for which the same comparison holds. A test that cares about the atoms therefore gets no help: it must find a message by selector and inspect it afterwards, or copy the messages and filter them by hand.

That is more than an inconvenience when one selector arrives several times. `find` stops at the first message with the selector, so a test that wants to know whether `position 10 20` was sent after `position 0 0` is given the wrong message. `count("position")` gives 2 in that case, which says nothing about the values either.

The simplest widening would be to accept a message when its `text` equals the argument. It would cover the fully spelled case, but a test often knows only some of the atoms, for example the second coordinate but not the first. I therefore want a placeholder for one atom and another for the rest. Searching for a part of the text, in the manner of a substring search, is also wrong here, because `version 1` would then accept `version 12`.

I put the comparison into one function, `is_wanted`, and both lookups call it, so `count` and `find` cannot drift apart in what they accept. It lives in an unnamed namespace and needs only the public `Message` members and the static `atom_text`, so the class declaration stays as it is. The parameter also keeps the name `selector` in both lookups, and the comments beside the calls say that atoms may follow.

Compatibility rests on the first test in `is_wanted`: if the selector equals the whole argument, the message matches, whatever its atoms are. This is the comparison both lookups make today, so every message found now is still found. Beyond that, a match needs the argument to start with the selector followed by a blank. An argument without a blank therefore gives the same result as before. Only an argument with a blank can match more, and today such an argument matches only a selector that itself contains that blank. A test that expects zero for such an argument is improbable, but a quick search through the tests for one is worthwhile.

The rest of the argument could be split at blanks and compared word by word, but a symbol atom may contain blanks, and splitting would tear it apart. Instead I walk over the message's atoms, render each with `atom_text`, and check that this text stands at the current position. The helper `word_at` also requires a blank or the end of the argument after it, which is what keeps `1` from matching the start of `12`. A symbol such as `my file` is thus compared as one atom and can be written in the argument as it is.

Take a message `version` with the symbol atom `1.4.0`. At present `count("version 1.4.0")` compares `version` with the whole argument and gives 0, and `find` gives null. Under the new comparison the selector is followed by a blank, the atom's text reaches the end of the argument, and the results are 1 and a pointer to that message. `count("version")` gives 1 both before and after.

Take also `position` with the longs 10 and 20. `position * 20` matches, because the first atom is not spelled `*` and so falls back to the placeholder, while the second is spelled out. `position 10` does not match, because the argument is used up while an atom is left. That is deliberate: once atoms are given, their number counts, and `position 10 ...` is how a test says that more may follow. `position 10 20 30` fails the other way round, with words left after the last atom.

The closing `...` needs care in two places. Inside the loop it accepts as soon as it is all that remains of the argument, so it covers one or more atoms. After the loop it must be accepted as well, so that `bang ...` matches a `bang` without atoms and `position 10 20 ...` matches the message above. It has this meaning only at the end; elsewhere it is compared like any other word. The selector itself has no placeholder, since a lookup that begins with a selector is what these two functions are for.

The spelling of numbers follows `atom_text`, and this has a consequence worth stating beside it. A float 3.0 is rendered with `%g` as `3`, so `level 3` matches both the long and the float, and `level 3.0` matches neither. I leave that as it is, because the same spelling goes into `args`, and a test can then copy what it reads there. A literal symbol `*` in a message can be asked for with `*`, but the argument cannot insist on that symbol and exclude other atoms. I accept this for a test helper.

The locking does not change. `is_wanted` runs inside the loops, under the guard that both lookups already take, and it takes no lock itself, so the non-recursive mutex is not a concern. It reads the atoms stored in the message, and symbols are interned and never freed by the runtime, so their names remain readable after the message has been recorded. `find` still returns a pointer into the deque.

A test should pin down the exact spelling, `*` in the first and the last place, and `...` with several atoms and with none. It should also check the refusals: too few words, too many words, and `version 1` against `version 12`. A symbol containing a blank deserves its own case, since it is the reason for comparing atom by atom. Finally, two messages with one selector and different atoms should show that `find` can now return the second, while the bare selector still returns the first and counts both.

@@ -2,10 +2,56 @@
  * Captures outlet messages and console lines by putting static callbacks in place as the runtime's
  * sinks, with this recorder as their context. Each callback turns an event into a Message or Line
  * and appends it under the lock. Every reader copies or scans the lists under the same lock.
+ *
+ * count() and find() take a selector, or a selector and its atoms as in a message's text:
+ *     "position"         every position message, whatever its atoms
+ *     "position 10 20"   exactly these two atoms
+ *     "position * 20"    "*" stands for any one atom
+ *     "position 10 ..."  a closing "..." stands for any atoms that remain, or none
  */
 #include "Host_Recorder.h"
 
 #include <cstdio>
+
+namespace {
+
+const std::string any_atom = "*";
+const std::string any_rest = "...";
+
+// Whether the word stands at pos of the wanted text as a whole: a blank or the end must follow,
+// so "1" does not stand at the start of "12".
+bool word_at(const std::string& wanted, size_t pos, const std::string& word) {
+    if (wanted.compare(pos, word.size(), word) != 0) return false;
+    const size_t end = pos + word.size();
+    return end == wanted.size() || wanted[end] == ' ';
+}
+
+// Whether the message is one that the wanted text describes (see the top of this file).
+bool is_wanted(const Host_Recorder::Message& m, const std::string& wanted) {
+    // The selector alone matches whatever atoms the message has.
+    if (m.selector == wanted) return true;
+    if (!word_at(wanted, 0, m.selector)) return false;
+    // Between two atoms pos is at the blank before the next word, or at the end.
+    size_t pos = m.selector.size();
+    // The message's atoms lead, not the words of the wanted text: a symbol may contain blanks.
+    for (const atom& a : m.atoms) {
+        // An atom is left that the wanted text does not mention.
+        if (pos == wanted.size()) return false;
+        ++pos;
+        if (wanted.compare(pos, std::string::npos, any_rest) == 0) return true;
+        const std::string text = Host_Recorder::atom_text(a);
+        if (word_at(wanted, pos, text))
+            pos += text.size();
+        else if (word_at(wanted, pos, any_atom))
+            pos += any_atom.size();
+        else
+            return false;
+    }
+    // Nothing may be left over but a "..." that stands for no atoms.
+    return pos == wanted.size() || wanted.compare(pos, std::string::npos, " " + any_rest) == 0;
+}
+
+}  // namespace
 
 Host_Recorder::Host_Recorder() {
     // The sinks in place are read before the recorder's own are set, so the destructor can put
@@ -24,7 +70,8 @@
 std::string Host_Recorder::atom_text(const atom& a) {
     char buf[64];
     switch (a.a_type) {
-    // "%g" writes 3.0 as "3" and 0.5 as "0.5".
+    // "%g" writes 3.0 as "3" and 0.5 as "0.5". Atoms given to count() and find() are spelled the
+    // same way, so "level 3" matches the long 3 and the float 3.0, and "level 3.0" neither.
     case A_LONG: std::snprintf(buf, sizeof buf, "%ld", a.a_w.w_long); return buf;
     case A_FLOAT: std::snprintf(buf, sizeof buf, "%g", a.a_w.w_float); return buf;
     // A symbol atom with a null symbol gives empty text.
@@ -39,6 +86,7 @@
     // A null selector is kept as an empty string.
     Message m{obj, outlet, sel ? sel->s_name : "", {}, {}, {}};
     for (short i = 0; i < ac; ++i) {
+        // The atoms are kept next to their text, for count() and find() to compare one by one.
         m.atoms.push_back(av[i]);
         // A blank goes between atoms only, never before the first.
         if (i) m.args += ' ';
@@ -75,7 +123,8 @@
 size_t Host_Recorder::count(const std::string& selector) const {
     std::lock_guard<std::mutex> guard(lock);
     size_t n = 0;
-    for (const Message& m : recorded) n += m.selector == selector;
+    // The selector may be followed by atoms, which then have to match too.
+    for (const Message& m : recorded) n += is_wanted(m, selector);
     return n;
 }
 
@@ -83,7 +132,8 @@
     std::lock_guard<std::mutex> guard(lock);
     // The pointer outlives the lock and points into the deque itself.
     for (const Message& m : recorded)
-        if (m.selector == selector) return &m;
+        // As in count(), atoms may follow the selector.
+        if (is_wanted(m, selector)) return &m;
     return nullptr;
 }
 
